ChoosePage keeps two values for one question: the number read from the page name, and a separate flag saying whether that number counts. Each later use has to consult both, and an empty name works only because a failed parse leaves the default alone. Make the reading of a page name one self-contained step with a single result. Accepted names and error messages must stay as they are.

ChoosePage starts with number at 1, lets std::from_chars overwrite it, and then works out isNumber from page.empty(), the error code and the end pointer. From there on, number cannot be trusted alone. The call to FindPage has to pass isNumber ? number : 1, and the final check has to test !isNumber before it compares number with 1 and pages.count. For "2a" the parse stores 2 in number although the name is refused, so a reader must remember that the flag overrides the value. The empty name is more indirect still: it relies on from_chars failing and leaving the initial 1 in place, which needs a comment of its own.

The flag is redundant because pages are counted from 1, and the final check already refuses any number below 1. If a name that is not a number is read as 0, that existing comparison covers it. I therefore move the parsing into a small function, ParsePageNumber, which returns 1 for an empty name, the parsed value when the whole text is a number, and 0 otherwise. ChoosePage then has one constant. Returning an std::optional would also work, but the caller would have to unwrap it in the same two places where it consults isNumber now. Returning an error from the parser would be wrong, because the message for a bad name includes the number of pages, so the pages must be counted first.

FindPage now receives 0 for a bad name, where it receives 1 today. It compares ++pages.count with number, and the count is at least 1 after the increment, so 0 never matches and wanted stays 0. The counting itself does not depend on number, so pages.count comes out the same. ChoosePage refuses the name before it reaches TIFFSetDirectory, so that wanted is not used. The comment in FindPage mentions only numbers beyond the pages, so I widen it to include 0.

Take a file with 2 pages. For "x", the present lines leave number at 1 with isNumber false, and the !isNumber test leads to the error that the file has no page "x" and has 2. With the new lines number is 0, and number < 1 leads to the same error, which still quotes page itself and not the parsed value. For "2", both versions get 2 and select the second page. A text of digits too large for Int makes from_chars report an error, so it becomes 0 and is refused as before. "-1" parses to -1 and fails the same comparison.

The empty name still yields 1, and the separate test on page.empty() still asks for a name when there are several pages. Tests should pin down "0", "3", "x", "2a" and an overlong number on a file of 2 pages, each expecting the message with "counted from 1", as well as the empty name on files of one page and of several.

@@ -44,8 +44,8 @@
   // The bound counts every directory, masks and copies included, so a long chain of directories
   // cannot keep the loop running.
   for (Int i = 0; i < kMaxPages; ++i) {
-    // When number is beyond the pages, wanted stays 0 and ChoosePage refuses the number
-    // afterwards.
+    // When number is not that of a page, being 0 or beyond the pages for example, wanted stays 0
+    // and ChoosePage refuses the number afterwards.
     if (IsPage(tiff) && ++pages.count == number) pages.wanted = TIFFCurrentDirectory(tiff);
     if (TIFFLastDirectory(tiff)) return pages;
     // Leaves the library at the last directory, which is why ChoosePage moves back with
@@ -55,22 +55,28 @@
   return OSTRA_ILLEGAL_ARGUMENT("the TIFF picture has more than @ pages.", kMaxPages);
 }
 
+// The number that a page name stands for: 1 for an empty name, 0 for a text that is not a number.
+// Pages are counted from 1, so 0 is never one of them.
+Int ParsePageNumber(std::string_view page) {
+  if (page.empty()) return 1;
+  Int number = 0;
+  const char* const end = page.data() + page.size();
+  const auto [rest, code] = std::from_chars(page.data(), end, number);
+  // "2" is a number; "2a", "x" and digits that do not fit into an Int are not.
+  return code == std::errc() && rest == end ? number : 0;
+}
+
 Result<void> ChoosePage(const TiffSession& session, std::string_view page) {
-  Int number = 1;
-  // from_chars leaves number untouched when it fails, so an empty name keeps 1.
-  const auto [end, code] = std::from_chars(page.data(), page.data() + page.size(), number);
-  // "2" is a number, "2a" and "x" are not; an empty name counts as a number and means page 1 when
-  // there is only one.
-  const Bool isNumber = page.empty() || (code == std::errc() && end == page.data() + page.size());
+  const Int number = ParsePageNumber(page);
   // A name that is not a number still has the pages counted, for the message below.
-  OSTRA_ASSIGN_OR_RETURN(const Pages pages, FindPage(session, isNumber ? number : 1));
+  OSTRA_ASSIGN_OR_RETURN(const Pages pages, FindPage(session, number));
   if (pages.count == 0) return OSTRA_ILLEGAL_ARGUMENT("the TIFF file has no page that is a picture of its own.");
   // A file of several pages needs a name: with 3 pages and none named, this error is given.
   if (page.empty() && pages.count > 1)
     return OSTRA_ILLEGAL_ARGUMENT("the TIFF file has @ pages: name one, from #1 to #@ behind the name of the file.",
                                   pages.count, pages.count);
   // With 2 pages, "3", "0" and "x" all end here.
-  if (!isNumber || number < 1 || number > pages.count)
+  if (number < 1 || number > pages.count)
     return OSTRA_ILLEGAL_ARGUMENT("the TIFF file has no page \"@\": it has @, counted from 1.", page, pages.count);
   if (!TIFFSetDirectory(session.Get(), pages.wanted)) return session.MakeError(kDamaged);
   return OK;
